SdlRenderer merges consecutive draws into one SDL geometry call, and SDL refuses that call as a whole. One textured draw whose coordinates round slightly past 1, or one whose index count is not a multiple of three, therefore makes unrelated draws vanish or joins its triangles to theirs. Such a draw should affect only itself. Rounding overshoot should still be drawn, and leftover indices should be ignored. A textured draw with coordinates well outside the picture should disappear alone, as one with a bad index does. A draw dropped for either reason should no longer split the pending batch.

The weak point is the gap between what draw_triangles lets into the batch and what SDL_RenderGeometryRaw accepts. submit() passes verts_ and idx_ in a single call, ignores the return value, then clears both vectors. If SDL refuses the call, every draw merged into it is gone, and nothing records which draw was at fault.

As I know SDL2, SDL_RenderGeometryRaw refuses the call in three situations that matter here. An index may lie outside the vertex array, the index count may not be a multiple of three, or, when a texture is given, a texture coordinate may lie below 0 or above 1. The present code guards only the first one, by comparing each index with nv. The other two pass straight through into a batch that may hold other callers' triangles.

The texture coordinate case is the one I expect in ordinary use. Vertex documents u and v as lying in 0..1, and a caller that honours this can still compute the right edge of a sub-rectangle as x plus width over the picture width and get the next float above 1. Take two quads with the same texture and blend, where the second one has u of about 1.0000001 on one side. Today the batch holds 8 vertices and 12 indices, SDL finds the one coordinate above 1, and neither quad appears. With the coordinate brought back to 1, all 12 indices are accepted and both quads appear.

The index count case is worse than a missing draw, because it can also produce wrong triangles. Suppose one draw has 4 vertices and the indices 0, 1, 2, 0, and the next has 4 vertices and the indices 0, 1, 2, 0, 2. The batch becomes 0, 1, 2, 0, 4, 5, 6, 4, 6. Nine is a multiple of three, so SDL accepts it, but the second triangle is 0, 4, 5 and joins the two draws. If the counts add up to 10 instead, the whole batch is refused.

For leftover indices I reduce ni to the nearest multiple of three at the top of draw_triangles. In the example above the batch then holds 0, 1, 2, 4, 5, 6, which is the one complete triangle of each draw. Ignoring the remainder matches what GL does with an incomplete triangle, and it is kinder than discarding the triangles that are complete. A draw with one or two indices becomes an empty draw and takes the existing early return, so it no longer uploads its texture either.

One small consequence is that a leftover index is not examined any more. Today a draw with indices 0, 1, 2, 99 and 4 vertices is dropped because 99 is out of range. After the change its first triangle is drawn, since 99 belongs to no triangle. I think that is right, because the range check exists to stop a triangle from reading another draw's vertices, and no triangle uses that index.

For texture coordinates I have to separate rounding from a real mistake. Clamping every coordinate would be the shortest answer, but a quad that runs from 0 to 2 would then show the whole picture stretched over it, which is neither repetition nor an extended edge. A wrong picture is harder to diagnose than a missing one, and today such a draw does not appear anyway. So I clamp only a small overshoot and drop the draw when the overshoot is larger.

The slack needs a size that is not arbitrary. Image::kMaxSide is 4096, the largest side a loaded picture may declare, so 1/4096 is at most one texel of any such picture. Float rounding near 1 is about two thousand times smaller than that, so real rounding always fits. The clamp therefore shifts the sampled position by at most one texel. Expressing the constant through kMaxSide also keeps the reason next to the number.

The comparison is written so that it must succeed for a coordinate to be accepted. NaN fails every ordered comparison, so a textured draw with a NaN coordinate on a used vertex is dropped, whereas SDL's own test, which looks for values below 0 or above 1, probably lets NaN through. Infinity fails the same comparison. Flat draws are exempt from all of this, because submit() gives SDL a null coordinate pointer when there is no texture.

I check coordinates only on vertices that an index names, since an unused vertex draws nothing and should not condemn its draw. SDL, however, looks at the whole vertex array. For that reason the clamp runs over all the vertices of a textured draw, so an unused vertex with u of 5 becomes 1 and cannot get the batch refused. The clamp works on the copies in verts_, so the caller's array stays untouched.

The checks belong before the batch changes, not after. At present a bad index is discovered while the indices are being copied, so the code has to resize both vectors back. By then a draw with another texture or blend has already submitted the pending batch and replaced its state. If a good draw, a bad draw with a second texture and another good draw follow each other, that costs two geometry calls where one would do. Checking first removes the rollback and leaves the batch exactly as it was, so geometry_calls() reports one call for that sequence.

I keep the upload ahead of the check. A draw that is refused for its indices or coordinates still leaves the uploaded picture in the cache, as a bad index does now, so uploaded_textures() gives the same count for it. The early return for a failed upload also stays where it is. The price of checking first is a second pass over the indices, and a third for a textured draw, which is small beside copying the vertices.

I considered repairing this in submit() instead, by looking at SDL's result and sending the draws again one at a time. That would need the boundaries of each draw to be stored along with the batch, and it would still not notice the nine-index example, which SDL accepts. The point where one draw is still separate from its neighbours is draw_triangles, so the rules are enforced there. submit() only gains a comment saying that it relies on this.

Tests should put a sound quad and a suspect draw in the same batch and read back pixels, because a count of calls cannot tell a refused call from an accepted one. The cases worth pinning are a coordinate one float above 1, a coordinate of 2, the 4 and 5 index pair, and an unused vertex with a wild coordinate. The count of geometry calls is the right check for a dropped draw with a different texture between two good ones. Draws that are already well formed have their coordinates in 0..1 and complete triangles, so their vertices and indices go to SDL unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles into one batch of vertices and indices and hands it to SDL when the texture,
  * blend mode, clip or view changes, or when the frame ends. Drawing finds or creates the SDL copy
- * of a texture, moves the vertices through the view, and appends them with shifted indices.
+ * of a texture, checks the draw, moves the vertices through the view, and appends them with shifted
+ * indices. SDL accepts or refuses a batch as a whole, so a draw that it would refuse is mended or
+ * kept out before it can cost the draws merged with it.
  * Because batched vertices are already in output coordinates, state changes must submit the batch
  * first. The SDL copies are cached by texture id, and a process-wide registry tells each live
  * renderer when an id dies so that its copy goes too.
@@ -45,6 +47,35 @@
 SDL_BlendMode mode_for(BlendFunc b) {
     // Anything not additive is drawn as ordinary alpha blending.
     return b.additive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// How far outside 0..1 a texture coordinate may lie and still pass for float rounding: one texel of
+// the largest picture that can be loaded, and so no more than one texel of any smaller one.
+constexpr float kUvSlack = 1.0f / float(Image::kMaxSide);
+
+// Whether a texture coordinate is in 0..1, give or take rounding.
+bool near_unit(float t) {
+    // NaN fails both comparisons, so it is turned down with the values that are too far out.
+    return t >= -kUvSlack && t <= 1.0f + kUvSlack;
+}
+
+// Whether every index names one of the caller's own vertices. In a batch, any other index would
+// read a vertex of another draw or make SDL refuse the whole batch.
+bool indices_in_range(const int* idx, int ni, int nv) {
+    for (int i = 0; i < ni; ++i)
+        if (idx[i] < 0 || idx[i] >= nv) return false;
+    return true;
+}
+
+// Whether the vertices in use take their colours from inside the picture. The indices must have
+// been checked already. A vertex that no index names draws nothing, so it is not held against the
+// draw.
+bool uvs_in_picture(const Vertex* v, const int* idx, int ni) {
+    for (int i = 0; i < ni; ++i) {
+        const Vertex& p = v[idx[i]];
+        if (!near_unit(p.u) || !near_unit(p.v)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -140,6 +171,10 @@
 
 void SdlRenderer::draw_triangles(const Texture* tex, const Vertex* v, int nv, const int* idx,
                                  int ni, BlendFunc blend) {
+    // Only whole triangles count. One or two indices left over would shift the grouping of every
+    // draw batched after this one: with 4 indices here, the last would form a triangle with the
+    // first two of the next draw.
+    ni -= ni % 3;
     if (!v || !idx || nv <= 0 || ni <= 0) return;
     SDL_Texture* t = nullptr;
     uint64_t tid = 0;
@@ -148,6 +183,12 @@
         if (!t) return;  // a picture that failed to upload draws nothing, not a flat block
         tid = tex->id();
     }
+    // Checked before the batch is touched, so a draw that is dropped neither submits the draws
+    // already waiting nor changes their state.
+    if (!indices_in_range(idx, ni, nv)) return;
+    // Far outside the picture there is nothing sensible to show: pulling such a coordinate back to
+    // the edge would stretch the picture. Flat draws do not use their coordinates.
+    if (t && !uvs_in_picture(v, idx, ni)) return;
     SDL_BlendMode mode = mode_for(blend);
     // An empty batch has nothing to send, so it simply takes on the new state.
     if (!idx_.empty() && (tid != batch_tex_id_ || mode != batch_mode_)) submit();
@@ -159,6 +200,14 @@
     // index 2 becomes 6.
     const int base = int(verts_.size());
     verts_.insert(verts_.end(), v, v + nv);
+    // SDL refuses a textured batch if any coordinate in it is below 0 or above 1, even by a
+    // rounding error and even on a vertex that no index names. So all of the new vertices are
+    // clamped, not just those that were checked above.
+    if (t)
+        for (auto it = verts_.begin() + base; it != verts_.end(); ++it) {
+            it->u = std::clamp(it->u, 0.0f, 1.0f);
+            it->v = std::clamp(it->v, 0.0f, 1.0f);
+        }
     if (has_view_)
         for (auto it = verts_.begin() + base; it != verts_.end(); ++it) {
             it->x = view_.out_x(it->x);
@@ -167,18 +216,7 @@
     size_t at = idx_.size();
     idx_.resize(at + size_t(ni));
     int* out = idx_.data() + at;
-    for (int i = 0; i < ni; ++i) {
-        int k = idx[i];
-        // An index outside the caller's vertices would read another draw's.
-        if (k < 0 || k >= nv) {
-            // Drops this whole draw, including triangles already copied, and leaves earlier draws
-            // in the batch intact.
-            verts_.resize(size_t(base));
-            idx_.resize(at);
-            return;
-        }
-        out[i] = base + k;
-    }
+    for (int i = 0; i < ni; ++i) out[i] = base + idx[i];
 }
 
 void SdlRenderer::submit() {
@@ -198,6 +236,9 @@
     SDL_RenderGeometryRaw(r_, batch_tex_, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color),
                           stride, batch_tex_ ? &v->u : nullptr, stride, int(verts_.size()),
                           idx_.data(), int(idx_.size()), int(sizeof(int)));
+    // A refusal would lose every draw in the batch, and by now nothing tells which one caused it.
+    // draw_triangles therefore lets in only whole triangles, indices in range and, with a texture,
+    // coordinates in 0..1.
     ++geometry_calls_;
     verts_.clear();
     idx_.clear();
